When a check in the batch relief tests fails, its message is hard to use. Most of the checks that a run succeeded print just the exit code, so what the program said on standard error is lost. The checks that compare output files print both files whole, which buries the one line that matters.

I want a failed exit code check to say how the run ended and what it wrote to standard error. A failed comparison should point at the first line that differs, or give the shared size when two files should differ but do not. What is checked must stay the same.

The checks in these tests fall into two groups, and both have poor failure text. The first group asks whether a run of the program ended well, mostly in the form `ASSERT_EQ(Run(...).exit_code, 0)`. The second group compares the outputs of two runs, as in `EXPECT_EQ(Nc("ball"), Nc("default"))` or `EXPECT_NE(Nc("flat"), Nc("default"))`. The conditions themselves are right, so this is a matter of what the tests say when a condition does not hold.

In the first group, the `BatchResult` is a temporary in six of the runs, and just its `exit_code` reaches the macro. If the run with `--tool flat:0.2` ended with 2, googletest would print the expression, the value 2 and the expected 0. The explanation sits in the `err` member of the same object, and it is gone once the statement ends. Someone would have to rebuild the command by hand, and the scratch folder that held the picture is already removed by then.

The file already shows that this text is wanted, because the `flat_no_radius` check streams `flat_no_radius.err` after its comparison. Following that pattern everywhere would mean naming a variable for each run, which is heavy for five consecutive runs whose results are not needed again. It would also leave out one case: `RunShell` leaves `exit_code` at -1 and sets `signal` when a signal ends the program, so a crash would appear as a bare -1 with probably empty error text.

I therefore want a small function, `Ending`, that turns a `BatchResult` into a sentence. It names the signal if there is one and the exit code otherwise, and then gives standard error or says that there was nothing on it. `Succeeded` wraps it in a googletest `AssertionResult`, so a whole run can sit inside `ASSERT_TRUE` without a variable. For a run that ends with 2 and writes `--tool: tool 'flat:-1': DIA must be more than 0`, the text becomes `exit code 2, standard error:` with that message below it.

The check on `bad` expects 2 and not 0, so `Succeeded` does not fit there. Streaming `Ending(bad)` after the existing `EXPECT_EQ` gives it the same wording, and this is the reason for keeping `Ending` separate from `Succeeded`. The following check on `bad.err` already prints the error text, so it can stay as it is.

In the second group, `EXPECT_EQ` on two strings prints both operands in full, and `EXPECT_NE` does the same when they are equal. For machine programs and height tables, that is a wall of escaped text. The useful facts are the place where the outputs part and what each one says there. For an `EXPECT_NE` that fails there is no such place, and the size is enough to show whether the two outputs are plausible files or nearly empty.

`SameBytes` supplies both messages. It still decides by `actual == expected`, so `EXPECT_TRUE(SameBytes(a, b))` holds exactly when `EXPECT_EQ(a, b)` does, and `EXPECT_FALSE` matches `EXPECT_NE` in the same way. On a mismatch it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and prints that line from each side. The macro still prints the expression, so the names of the two outputs remain in the message.

Take `G0 Z1\nG1 X2\n` against `G0 Z1\nG1 X3\n` as an example. Today both 12-byte strings are printed whole, which is harmless at this size but not for a real job. With `SameBytes`, the first differing byte is at index 10 with one newline before it, so the message reads `first difference in line 2, 12 bytes against 12:` followed by `G1 X2` and `G1 X3`. If two equal 12-byte outputs were expected to differ, the message would be `both hold the same 12 bytes`.

I considered reading both strings line by line with `std::getline`, but that loses a difference that consists of the final newline alone: both streams yield the same lines and then end together. Working from byte positions finds it. For `a` against `a\n`, the differing position is 1, the line shown is `a` on both sides, and the sizes 1 and 2 explain the rest. That is why the sizes belong in the message.

The other edge is an output that stops early. The four-iterator form of `std::mismatch` stops at the shorter string, so the position can equal the size of one side. `LineAt` has to accept that: if the shorter output stops inside a line, it returns the partial line, and if it stops just after a newline or is empty, it returns `<end of file>`. A position of 0 needs its own branch, because `at - 1` would wrap around. When `rfind` finds no newline it returns `npos`, and adding 1 wraps to 0, which is the start of the text and exactly what I need. A file that cannot be opened comes back from `ReadFile` as `<missing>`, so that word would show up as the line on its side.

The functions go into this test file, ahead of the fixture, since their wording serves these two tests and no shared header has to change. The added names need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. Names from googletest have to keep the leading `::`, because the code lives in `tessary::testing`, where a plain `testing::` would resolve to the wrong namespace.

No separate test is needed for the message functions, in my view. What matters is that the set of conditions stays identical: each run that had to end with 0 still must, `bad` still must end with 2, and each pair of outputs is still required to be equal or different as before. The `ASSERT` or `EXPECT` strength stays with each check too, so a failed run still stops its test wherever it does so today. The checks on the note text and on the number of height levels already print short values, and I leave them alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -26,6 +28,41 @@
     levels.insert(line.substr(line.rfind(',') + 1));
   }
   return levels;
+}
+
+// How a run ended and what it said, for a failure message.
+std::string Ending(const BatchResult& run) {
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit code " + std::to_string(run.exit_code);
+  if (run.err.empty()) return how + ", nothing on standard error";
+  return how + ", standard error:\n" + run.err;
+}
+
+// Whether a run ended with exit code 0; a failure tells its ending.
+::testing::AssertionResult Succeeded(const BatchResult& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run);
+}
+
+// The line around the byte at position at, which may be just past the last.
+std::string LineAt(const std::string& text, std::size_t at) {
+  // Without a newline before it rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "<end of file>";
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether two outputs are the same bytes. A failure shows the first line
+// that differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto number = 1 + std::count(actual.begin(), differs, '\n');
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "first difference in line " << number << ", " << actual.size()
+                                       << " bytes against " << expected.size() << ":\n  "
+                                       << LineAt(actual, at) << "\n  " << LineAt(expected, at);
 }
 
 class BatchRelief : public ::testing::Test {
@@ -53,24 +90,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  ASSERT_EQ(Run(job, "default").exit_code, 0);
-  ASSERT_EQ(Run(with({"--tool", "ball"}), "ball").exit_code, 0);
-  ASSERT_EQ(Run(with({"--tool", "ball:0.2"}), "ball_dia").exit_code, 0);
-  ASSERT_EQ(Run(with({"--tool", "flat:0.2"}), "flat").exit_code, 0);
-  ASSERT_EQ(Run(with({"--tool", "vbit:0.2:90"}), "vbit").exit_code, 0);
-  EXPECT_EQ(Nc("ball"), Nc("default"));
-  EXPECT_EQ(Nc("ball_dia"), Nc("default"));  // a ball 0.2 across is the ball of radius .1
-  EXPECT_NE(Nc("flat"), Nc("default"));
-  EXPECT_NE(Nc("vbit"), Nc("default"));
-  EXPECT_NE(Nc("vbit"), Nc("flat"));
+  ASSERT_TRUE(Succeeded(Run(job, "default")));
+  ASSERT_TRUE(Succeeded(Run(with({"--tool", "ball"}), "ball")));
+  ASSERT_TRUE(Succeeded(Run(with({"--tool", "ball:0.2"}), "ball_dia")));
+  ASSERT_TRUE(Succeeded(Run(with({"--tool", "flat:0.2"}), "flat")));
+  ASSERT_TRUE(Succeeded(Run(with({"--tool", "vbit:0.2:90"}), "vbit")));
+  EXPECT_TRUE(SameBytes(Nc("ball"), Nc("default")));
+  EXPECT_TRUE(SameBytes(Nc("ball_dia"), Nc("default")));  // a ball 0.2 across is the ball of radius .1
+  EXPECT_FALSE(SameBytes(Nc("flat"), Nc("default")));
+  EXPECT_FALSE(SameBytes(Nc("vbit"), Nc("default")));
+  EXPECT_FALSE(SameBytes(Nc("vbit"), Nc("flat")));
   // A non-ball tool does not read --cutter-dia: a radius of 0 is no warning.
   const BatchResult flat_no_radius =
       Run({"--image", dir / "bump.png", "--cutter-comp", "--cutter-dia", "0", "--tool", "flat:0.2"}, "flat0");
-  EXPECT_EQ(flat_no_radius.exit_code, 0) << flat_no_radius.err;
-  EXPECT_EQ(Nc("flat0"), Nc("flat"));
+  EXPECT_TRUE(Succeeded(flat_no_radius));
+  EXPECT_TRUE(SameBytes(Nc("flat0"), Nc("flat")));
 
   const BatchResult bad = Run(with({"--tool", "flat:-1"}), "bad");
-  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_EQ(bad.exit_code, 2) << Ending(bad);
   EXPECT_NE(bad.err.find("--tool: tool 'flat:-1': DIA must be more than 0"), std::string::npos) << bad.err;
 }
 
@@ -93,10 +130,10 @@
                            " has more than 8 bits a channel, its heights taken from 256 levels; "
                            "--precise-heights takes all 65,536.\n";
   const BatchResult plain = Run(job, "plain");
-  ASSERT_EQ(plain.exit_code, 0);
+  ASSERT_TRUE(Succeeded(plain));
   EXPECT_EQ(plain.err, note);
   const BatchResult precise = Run(with("--precise-heights"), "precise");
-  ASSERT_EQ(precise.exit_code, 0);
+  ASSERT_TRUE(Succeeded(precise));
   EXPECT_EQ(precise.err, "");
   EXPECT_LE(Levels(Csv("plain")).size(), 256u);
   EXPECT_GT(Levels(Csv("precise")).size(), 1000u);  // the grid points meet most of the 2000 levels
@@ -107,11 +144,11 @@
   flat.fill(0x806040);
   ASSERT_TRUE(flat.save(QString::fromStdString(dir / "flat.png")));
   const BatchResult one = Run({"--image", dir / "flat.png"}, "one");
-  ASSERT_EQ(one.exit_code, 0);
+  ASSERT_TRUE(Succeeded(one));
   EXPECT_EQ(one.err, "");
-  ASSERT_EQ(Run({"--image", dir / "flat.png", "--precise-heights", "--area-sampling"}, "both").exit_code, 0);
-  EXPECT_EQ(Nc("both"), Nc("one"));
-  EXPECT_EQ(Csv("both"), Csv("one"));
+  ASSERT_TRUE(Succeeded(Run({"--image", dir / "flat.png", "--precise-heights", "--area-sampling"}, "both")));
+  EXPECT_TRUE(SameBytes(Nc("both"), Nc("one")));
+  EXPECT_TRUE(SameBytes(Csv("both"), Csv("one")));
 }
 
 }  // namespace
